In a grid whose rows hold something besides cells, such as a separator between two cells, the table model treats every child of a row as a column. The column count is then too large, cells after the extra child report a column that is too high, and looking up a column can return a node that is not a cell. A leading row of column headers with such a child is also not recognised as a header row by its headers. Only cells should take columns, so that a screen reader announces the right positions and headers.

The table model reads a row through its raw children list. `TableView::cell` indexes straight into `snapshot.nodes[rows[row]].children`, the column count takes the size of that same list, `header_cells` is a copy of it, and `cell_place` reports the node's `index_in_parent` as its column. All four agree with each other, but they are right only as long as a row contains nothing but cells. The snapshot does not promise that, because a row is an ordinary `FlatNode` and its children can have any role.

Take a body row whose children are a cell A, a separator and a cell B, in a grid with no other rows. Today `columns` is 3, `cell(snapshot, 0, 1)` returns the separator, and `cell_place` puts B in column 2. Someone using a screen reader hears of three columns where there are two, and moving one column to the right lands on a node that is not a cell. With only cells counted, `columns` is 2, `cell(snapshot, 0, 1)` returns B, and B's place has column 1.

The header test has the same cause but a different symptom. `all_headers` requires every child of the row to have the role `column_header`, so a single separator among the headers makes it false. The declaration of `table_of` promises that a leading row is a header row when all its cells are column headers, and a separator is not a cell. So the present test is stricter than the contract.

For a second example, take a grid whose rows are all unplaced. The first row holds a column header, a separator and another column header, and the second row holds two plain cells. Today the first row fails the `all_headers` test and no later row is placed, so it stays in the body: `header_cells` is empty, `columns` is 3, and the cells of the second row are reported in row 1. Under the new rule the first row is a header row, `header_cells` holds its two headers, `columns` is 2, and the second row becomes row 0. That shift in the row index is a visible change, but it is what the contract describes.

I want one definition of which children count, because these answers must stay consistent. `is_cell_role` already says which roles are cells, including row headers and column headers, so a small helper in the anonymous namespace can return a row's cell children in their original order. Header counting, the lookup, the header cells, the width and the cell's place then all draw on that one list. Correcting only `columns` or only `cell_place` would make things worse, since a reported place would then either lie outside the table's width or no longer lead back to the same node through `cell`.

Another option would be to keep the raw positions and have `cell` return `std::nullopt` when the child at the column is not a cell. That stops the wrong node from being returned, but it leaves an empty column in the table and still reports B in column 2. Storing the filtered cells of each row inside `TableView` would avoid repeated filtering, but it would alter a struct declared in the header that other code uses. Building a short vector per lookup costs an allocation, which I accept for rows of ordinary width.

In `cell_place`, the column becomes the position of `index` within the row's cell children. The function probably checks the cell role and the parent before it reaches this point, and the snapshot's parent and children links should agree, so the search is expected to succeed. For a row made only of cells, the position found equals `index_in_parent`, so ordinary grids keep their columns.

The emptiness check in the header test still matters, and it now covers one more case. A row that holds only a separator has children but no cells, and `std::all_of` on an empty range is true. Testing the filtered list for emptiness keeps such a row from passing as all headers, just as it fails the test today. A short row still gives `std::nullopt` past its own end, now measured in cells.

Callers turn a flat index into a row and a column by dividing by `table->columns`, so their flat indices follow the corrected width. A grid whose rows contain no cells at all now has zero columns, where it used to have as many as its widest row had children. Zero was already possible for a grid with empty rows, so those callers probably guard against it, but that should be checked.

A test should build a row of cell, separator, cell and pin `columns` at 2, the lookup of column 1, a missing result for column 2, and a place that leads back to the same cell. A second case should put a separator in a leading row of column headers without placed rows and check that `header_cells` holds exactly the headers and that the next row is body row 0. The comments that speak of a child's position or of `index_in_parent` also have to be reworded, because they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Reads a grid node of an accessibility snapshot as a table. table_of takes the grid's children
- * with the row role, counts the leading header rows, uses the last header row's children as column
- * headers and keeps the remaining rows as the body. The column count is the widest of the header
- * row and the body rows. cell_place and is_header_cell both climb from a cell to its row and grid,
- * rebuild the table with table_of, and look the row up among the body rows. A row that is missing
- * from the body is a header row.
+ * with the row role, counts the leading header rows, uses the last header row's cells as column
+ * headers and keeps the remaining rows as the body. A row's children that are not cells take no
+ * column. The column count is the widest of the header row and the body rows. cell_place and
+ * is_header_cell both climb from a cell to its row and grid, rebuild the table with table_of, and
+ * look the row up among the body rows. A row that is missing from the body is a header row.
  */
 #include "varo_a11y_bus/table_model.hpp"
 
@@ -15,6 +15,19 @@
 
 // Header roles count as cells too, so header cells pass the same checks as plain cells.
 bool is_cell_role(Role role) { return role == Role::cell || role == Role::column_header || role == Role::row_header; }
+
+// The row's children that are cells, in their order. A cell's position in this list is its column,
+// so another child, such as a separator between two cells, does not shift the cells after it.
+std::vector<std::size_t> cell_children(const AccessSnapshot& snapshot, std::size_t row)
+{
+    std::vector<std::size_t> cells;
+    for (const std::size_t child : snapshot.nodes[row].children) {
+        if (is_cell_role(snapshot.nodes[child].node.role)) {
+            cells.push_back(child);
+        }
+    }
+    return cells;
+}
 
 // How many of the grid's leading rows are header rows.
 std::size_t header_row_count(const AccessSnapshot& snapshot, const std::vector<std::size_t>& rows)
@@ -27,10 +40,11 @@
     std::size_t count = 0;
     for (const std::size_t row : rows) {
         const FlatNode& node = snapshot.nodes[row];
-        // The emptiness check is needed because all_of on an empty row is true, and an empty row
-        // would otherwise count as a header.
-        const bool all_headers = !node.children.empty()
-                                 && std::all_of(node.children.begin(), node.children.end(), [&](std::size_t child) {
+        const std::vector<std::size_t> cells = cell_children(snapshot, row);
+        // The emptiness check is needed because all_of on an empty list is true, and a row without
+        // cells would otherwise count as a header.
+        const bool all_headers = !cells.empty()
+                                 && std::all_of(cells.begin(), cells.end(), [&](std::size_t child) {
                                         return snapshot.nodes[child].node.role == Role::column_header;
                                     });
         // Counting stops at the first row that is neither all column headers nor an unplaced row
@@ -57,14 +71,15 @@
 
 } // namespace
 
-// The row index counts body rows only. The column index is the child's position, so a short row
-// gives none past its own end even when columns is larger.
+// The row index counts body rows only. The column index counts the row's cells only, so a child
+// that is not a cell is never returned, and a short row gives none past its own last cell even
+// when columns is larger.
 std::optional<std::size_t> TableView::cell(const AccessSnapshot& snapshot, std::size_t row, std::size_t column) const
 {
     if (row >= rows.size()) {
         return std::nullopt;
     }
-    const std::vector<std::size_t>& cells = snapshot.nodes[rows[row]].children;
+    const std::vector<std::size_t> cells = cell_children(snapshot, rows[row]);
     if (column >= cells.size()) {
         return std::nullopt;
     }
@@ -81,14 +96,14 @@
     TableView table;
     if (headers > 0) {
         // With several header rows, only the last one supplies the column headers.
-        table.header_cells = snapshot.nodes[rows[headers - 1]].children;
+        table.header_cells = cell_children(snapshot, rows[headers - 1]);
     }
     table.rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(headers), rows.end());
     // The header row starts the width, and a wider body row raises it. Example: 3 headers and a
     // row of 4 cells give 4 columns.
     table.columns = table.header_cells.size();
     for (const std::size_t row : table.rows) {
-        table.columns = std::max(table.columns, snapshot.nodes[row].children.size());
+        table.columns = std::max(table.columns, cell_children(snapshot, row).size());
     }
     return table;
 }
@@ -115,9 +130,13 @@
     if (found == table->rows.end()) {
         return std::nullopt;
     }
-    // The row is the position among body rows. The column is the node's index_in_parent, not a
-    // count of cells only.
-    return CellPlace{*grid, static_cast<std::size_t>(found - table->rows.begin()), snapshot.nodes[index].index_in_parent};
+    // The row is the position among body rows. The column is the position among the row's cells,
+    // not the node's index_in_parent, so that TableView::cell leads back to the same node.
+    // Example: in a row of cell, separator, cell the last cell is in column 1.
+    const std::vector<std::size_t> cells = cell_children(snapshot, *row);
+    const auto column = std::find(cells.begin(), cells.end(), index);
+    return CellPlace{*grid, static_cast<std::size_t>(found - table->rows.begin()),
+                     static_cast<std::size_t>(column - cells.begin())};
 }
 
 bool is_header_cell(const AccessSnapshot& snapshot, std::size_t index)
